Windows that are not registered get disabled menu items, but the menu holding those items stays enabled. In a program without the station window, "&Configuração" still opens onto a single greyed entry, and the same happens with a module menu or submenu whose windows are all missing. The user opens a menu that offers nothing.

Module menus, their submenus and "&Configuração" should be disabled while they have entries but none can be chosen, and become enabled as soon as one can. A menu with no entries yet stays enabled. The items' own state must not change.

The registry decides whether each window item is enabled, but that decision stops at the item. AtualizarMenus walks m_itensJanela and calls setEnabled on each QAction with the answer from Registrada. It does nothing to the QMenu that holds the action. A QMenu's own menuAction starts enabled, and neither AdicionarMenu nor the creation of mnuConfiguracao changes that, so the title claims there is something to open even when every entry under it is disabled.

"&Configuração" is the simplest example. Suppose TfrmConfigurarEstacao is not registered. At present mniEstacao has isEnabled() false while mnuConfiguracao->menuAction()->isEnabled() is true, so the menu opens onto one grey line. With the new code both are false. When TfrmConfigurarEstacao is registered and AtualizarMenus runs, the item becomes true, and the title follows it to true in the same call.

The obvious fix is to compute the titles at the end of AtualizarMenus, from the parents of the items in m_itensJanela. I decide against it because that list holds only window items. A menu may also receive a plain QAction or a submenu straight from the module. If such an entry arrives after the last computation, a menu with a usable entry would stay disabled, which is worse than today's fault. The computation has to follow the menu's real contents.

Qt already announces those contents. A widget receives ActionAdded, ActionRemoved and ActionChanged events for its actions, and setEnabled on an action produces ActionChanged when the state really changes. A small QObject in this file, AcompanhaItens, can filter these events on a menu and set the menu's menuAction from what actions() returns. It needs no new member in the class and no Q_OBJECT, since it declares no signals or slots. It always lets the event continue to the menu, so QMenu's own handling goes on as before.

Submenus need the same treatment, and the main window probably has some: the "&Localização", "L&ote" and "&Produto" items go into a menu called estoque, which I take to be a submenu of "&Relatórios". When an action that carries a menu is added, the filter starts following that menu too, including any submenus it already contains. If those three classes are unregistered, the estoque title is enabled today and becomes disabled with the new code. That change reaches the parent menu as another ActionChanged, so "&Relatórios" is evaluated again. It stays enabled if one of its other entries can be chosen, and is disabled otherwise.

Two details of the rule matter. A separator is an action that reports itself as enabled, so it must not count as a choice, or one separator would keep a dead menu open. An empty menu stays enabled, as it is today. AdicionarMenu returns a menu before anything is in it, and a submenu could be filled only when it is about to be shown, so disabling an empty one could make it unreachable.

The filter is a child of the menu it is created for, so it is freed with that menu. Qt drops a destroyed filter from the objects that it watches, which covers the submenus. Setting a title's state does not loop, because a menu's menuAction is among the actions of its parent and not among its own. The new code attaches the filter in AdicionarMenu and at the creation of mnuConfiguracao. "&Sair" does not need it, because its password, user and exit entries do not depend on the registry.

I set the state on menuAction() and do not call setEnabled on the QMenu, because the title is what has to be disabled. The items keep their own state, so code that finds an action by object name and reads isEnabled() gets the same answer as before. One thing still has to be checked: if a module disables one of these titles itself for another reason, the next change among its entries would overwrite that choice.

A test should build a window with nothing registered and expect the "&Configuração" title to be disabled, then register TfrmConfigurarEstacao and expect it to be enabled. A derived test window can cover the rest: a module menu with one unregistered item and a separator is disabled, the same menu with an added plain action is enabled, and a menu returned by AdicionarMenu with no entries is enabled. A submenu case should check that registering one window inside it enables both the submenu and the parent title.

@@ -1,14 +1,66 @@
 // The main window's menus: "&Sair" and "&Configuração", the menus modules add, and their
-// window items (enabled while the window is registered).
+// window items (enabled while the window is registered). A menu whose entries are all disabled
+// is disabled as well.
 #include "TfrmPadraoPrincipal.h"
 
 #include "Erro.h"
 #include "Log.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps the title of a menu, and of the submenus under it, disabled while none of its entries
+// can be chosen. It follows the menu's own action events, so entries that are not window items
+// count too.
+class AcompanhaItens : public QObject
+{
+public:
+    explicit AcompanhaItens(QMenu *menu) : QObject(menu) { acompanhar(menu); }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::ActionAdded) {
+            if (QMenu *submenu = static_cast<QActionEvent *>(evento)->action()->menu())
+                acompanhar(submenu);
+        }
+        if (tipo == QEvent::ActionAdded || tipo == QEvent::ActionChanged || tipo == QEvent::ActionRemoved)
+            atualizar(static_cast<QMenu *>(objeto));
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void acompanhar(QMenu *menu)
+    {
+        menu->installEventFilter(this);
+        const QList<QAction *> itens = menu->actions();
+        for (QAction *item : itens) {
+            if (QMenu *submenu = item->menu())
+                acompanhar(submenu);
+        }
+        atualizar(menu);
+    }
+
+    // An empty menu stays enabled: its entries may still be on their way.
+    static void atualizar(QMenu *menu)
+    {
+        const QList<QAction *> itens = menu->actions();
+        const bool temEscolha = std::any_of(itens.cbegin(), itens.cend(), [](const QAction *item) {
+            return item->isEnabled() && !item->isSeparator();
+        });
+        menu->menuAction()->setEnabled(itens.isEmpty() || temEscolha);
+    }
+};
+
+} // namespace
 
 // "&Sair" is added before "&Configuração", and AdicionarMenu later inserts module menus ahead of
 // "&Sair".
@@ -35,6 +87,8 @@
 
     mnuConfiguracao = menuBar()->addMenu(QStringLiteral("&Configuração"));
     mnuConfiguracao->setObjectName(QStringLiteral("mnuConfiguracao"));
+    // "&Sair" needs no such follower: it has items that do not depend on the registry.
+    new AcompanhaItens(mnuConfiguracao);
     // This item opens its window with an access check. A refusal or other Erro is caught and
     // handed to LogErrorRaise with its message.
     ItemJanela(mnuConfiguracao, QStringLiteral("&Estação"), QStringLiteral("mniEstacao"), QStringLiteral("TfrmConfigurarEstacao"),
@@ -53,6 +107,7 @@
 {
     auto *menu = new QMenu(titulo, menuBar());
     menu->setObjectName(nome);
+    new AcompanhaItens(menu); // freed with the menu
     menuBar()->insertMenu(mnuSair->menuAction(), menu);
     return menu;
 }
@@ -75,6 +130,7 @@
 
 void TfrmPadraoPrincipal::AtualizarMenus()
 {
+    // The menu titles follow their items through AcompanhaItens.
     // std::as_const keeps the range loop from detaching the QList.
     for (QAction *item : std::as_const(m_itensJanela))
         item->setEnabled(Registrada(item->property("classe").toString()));
